In the load list, a locked load's padlock is drawn on top of the cell's text, so it can hide the first digits of a left-aligned load number, or of any number in a narrow column. The text of a locked cell should start to the right of the padlock, with the selection background still filling the whole cell. Unlocked cells should look as they do today.

Today `LockMarkerDelegate::paint` lets `QStyledItemDelegate::paint` draw the cell across the full `option.rect` and only then calls `drawPadlock` if `detentorDaLinha` reports a lock. Nothing tells the style that the left edge is taken. The padlock body starts at `r.left() + 3` and is `s` wide, so any text that reaches that strip ends up underneath it. The load number is what the user needs to read in order to ask the holder about the load, so covering it defeats part of the marker's purpose.

The simplest idea is to pass the base class a rectangle with its left side moved in. That would also shrink the selection and hover background, leaving an unpainted strip behind the padlock. Filling that strip by hand would mean copying the style's own background logic. Instead, I let the style reserve the space as it does for an item icon: I fill the option with `initStyleOption`, set `HasDecoration` with no icon of my own, and have the style draw `CE_ItemViewItem`. The background covers the whole cell, the text is laid out beside the reserved area, and `drawPadlock` then paints in the same place and colour as now.

The reserved width has to match what `drawPadlock` uses, so the side calculation and the left margin of 3 move into shared names instead of being written twice. I reserve the margin plus the side, which covers the padlock body even if a style adds no margin around icons. Take a locked cell 20 pixels high whose left edge is at 0. The side is 12 and the body covers 3 to 15. Under the present lines, left-aligned text can begin inside that range; with the reservation it begins at 15 or later. In a row 10 pixels high the side is 6, so the reserved width is 9.

There is a cost in narrow columns: a number that no longer fits beside the padlock is shortened according to the view's elide mode. I prefer that to digits hidden under a drawing, because the user can see that the column needs widening. If a cell ever had its own icon, it would be drawn at the reserved size under the padlock, but `ColumnSpec` has no icon setting, so this probably does not arise. The reservation assumes a left-to-right layout, which suits a Portuguese interface. When the option carries no widget, the style comes from `QApplication`, so painting outside a view still works.

Unlocked rows and models that are not a `DataSetModel` still go straight to `QStyledItemDelegate::paint`. The tooltip text that the existing tests compare is not involved. A test should render a locked cell with left-aligned text and check that no text pixels fall left of the body's right edge. It should also check that a selected locked cell has its highlight behind the padlock, and that an unlocked cell renders exactly as the plain delegate does.

@@ -10,8 +10,10 @@
 #include "platform/db/Query.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace review {
@@ -50,14 +52,23 @@
     return qobject_cast<const db::DataSetModel *>(index.model());
 }
 
+// Gap between the cell's left edge and the padlock's body.
+constexpr int kMargemCadeado = 3;
+
+// Side is the cell height less 4, at most 12: a 20px row gives 12, a 10px row 6.
+int ladoCadeado(const QRect &r)
+{
+    return qMin(r.height() - 4, 12);
+}
+
 void drawPadlock(QPainter *p, const QRect &r, const QColor &color)
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // Side is the cell height less 4, at most 12: a 20px row gives 12, a 10px row 6; the body
-    // spans from 0.1s above the centre to 0.5s below, and the shackle's upper arc sits over it.
-    const int s = qMin(r.height() - 4, 12);
-    const QRectF body(r.left() + 3, r.center().y() - s / 2.0 + s * 0.4, s, s * 0.6);
+    // The body spans from 0.1s above the centre to 0.5s below, and the shackle's upper arc sits
+    // over it.
+    const int s = ladoCadeado(r);
+    const QRectF body(r.left() + kMargemCadeado, r.center().y() - s / 2.0 + s * 0.4, s, s * 0.6);
     QPen pen(color, 1.6);
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
@@ -74,12 +85,23 @@
 
 void LockMarkerDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The cell's normal content is painted first so the padlock lands on top of it, at the cell's
-    // left edge.
-    QStyledItemDelegate::paint(painter, option, index);
     const db::DataSetModel *m = dataSet(index);
-    if (m && detentorDaLinha(*m, index.row()).bloqueada)
-        drawPadlock(painter, option.rect, QColor(0xC0, 0x30, 0x20));
+    if (!m || !detentorDaLinha(*m, index.row()).bloqueada) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // An icon area without an icon keeps the text clear of the padlock, while the style still
+    // paints the background (selection, hover) across the whole cell.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const int lado = ladoCadeado(opt.rect);
+    opt.features |= QStyleOptionViewItem::HasDecoration;
+    opt.decorationPosition = QStyleOptionViewItem::Left;
+    opt.decorationSize = QSize(kMargemCadeado + lado, lado);
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    // The padlock goes last, into the area left free at the cell's left edge.
+    drawPadlock(painter, option.rect, QColor(0xC0, 0x30, 0x20));
 }
 
 bool LockMarkerDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
